Tokenizer errors in the body of a .X file are hard to trace. Text faults name only a line, which says little when an exporter writes long lines, and the line is too small after a GUID that spans lines. Binary faults give no position, and a truncation does not say how much is missing. Body errors should give the column or byte offset, show how an unterminated string or GUID starts, and tell out-of-range numbers from malformed ones. Binary braces, punctuation and keywords should also carry their text, as in text files. Existing wording should stay as the start of each message.

The tokenizer promises that every fault throws XFileError with a reason a person can act on. The messages thrown while the body is read keep that promise only in part. They say what kind of thing went wrong, but they are weak on where it is and on what the bytes look like there. A person with a broken model file needs both before opening it in an editor or a hex viewer.

In the text flavour, the throws begin with Where(), which gives a line number. That works for a file with one value per line. It works badly for a file whose exporter writes hundreds of numbers on one line, because a message such as bad number "1-2" then leaves the whole line to search. The scanner already knows the exact offset at each throw, either in at_ or in start, and it simply does not report it.

The binary flavour is worse, because Where() is empty there by contract. Need() throws "truncated " plus a short label, and the final branch of the token switch throws "unknown binary token " plus a number. Neither says how far into the file the reader had got. Need() also knows how many bytes were wanted and how many remain, and it drops both figures. They matter, because a shortfall of a few bytes suggests a cut-off file, while a demand for a huge number of bytes suggests a corrupt length field.

Take a binary file of 30 bytes whose body starts at byte 16 with a name token. The code occupies bytes 16 and 17, the length occupies bytes 18 to 21, and the length claims 500. Today the message is "truncated name". With the position and the two counts it becomes "truncated name at byte 22: 500 bytes needed, 8 left", and the bad length is obvious. The offset points at the missing data rather than at the token code, which is the simplest meaning for Need(), since at_ stands there.

Now take a text file whose second line is "Mesh { 8; 1-2; }". Today the tokenizer says line 2: bad number "1-2". It should say line 2: bad number "1-2" at column 11. I count columns in bytes from 1. The count walks back from the offset to the previous newline, and it happens only when an error is being built, so a successful scan pays nothing and needs no new state. On the first line the walk stops at the start of the file, so the header counts towards the column, as it does in an editor.

The number errors hide a second distinction. The same "bad number" text covers a malformed run and a well-formed value that does not fit. A whole number such as 9223372036854775808 looks fine to a reader, yet it is one beyond what int64_t holds. The conversion already reports this case as std::errc::result_out_of_range, so the message can add "(out of range)" for it. The whole and the real branch throw the same sentence, so one small function should build it for both.

An unterminated string or GUID is reported where it opens, which is right, but the message shows nothing of it. The opening is the quickest way to recognise the place, so I want an excerpt after the position. It has to be bounded, because the unclosed text runs to the end of the file. I stop it at 24 bytes or at the end of its first line, whichever comes first, replace bytes outside printable ASCII with a question mark, and mark an omission with three dots.

There is also a plain error in the line number. After a string, the scanner adds the newlines inside it to line_, and the comment there explains that later messages would otherwise name too small a line. After a GUID it adds nothing, although the search for the closing bracket crosses newlines just as freely. A column is only useful beside the correct line, so GUIDs need the same count.

For an unknown binary token, the offset alone is less helpful than it could be. Such a code often means that an earlier length was wrong and the reader has landed inside other data. Showing up to eight bytes from that offset in hex makes this visible, because letters or a repeating pattern of floats are easy to spot. A body that opens with code 77 today gives "unknown binary token 77", and the new message continues with " at byte 16, bytes 4d 00" and whatever follows. ReadWord() has already moved past the code at that point, so the offset to report is at_ minus 2.

The label "token" in a truncation is vague too, because ReadDword() uses it for a name length, a string length, an integer value and a list count alike. Giving ReadDword() a parameter would change the class declaration, which I want to leave alone. Calling Need() with a more precise label just before the read costs one extra comparison and stays inside this file. I write the labels as "token (name length)" and so on, so that "truncated token" still begins the message.

The other half of a useful message is being able to quote the token. The text scanner fills token.text for braces and punctuation from the source bytes. The binary reader sets only the kind for braces, for codes 12 to 18 and for the type keywords 40 to 52, so anything that quotes such a token prints an empty string. The parser adds its own reasons to Where(), and it probably quotes token.text in some of them. A table from code to kind and text fixes this, and it also replaces three switch cases and a pair of range checks.

I keep the kinds exactly as they are, including Punctuation for the type keywords, which a text file would give as names. Changing the kind would alter what the parser has to accept, and that would need checking there first, whereas filling in text affects only code that reads it. The template code already yields the literal "template", and the other entries can follow it, since a literal outlives any token that views it. Comma and semicolon stay out of the table because the reader skips them.

I considered making Where() return a byte offset for binary files, which would give the parser's own messages a position as well. Its contract says that it is empty for them, and by the time the parser complains, at_ is already past the token in question and may be past a peeked one. An offset that is wrong by a token or two would mislead, so I leave Where() as it is and put exact positions into the messages that the tokenizer itself throws.

Each message keeps its present wording as its beginning, so a check that looks for that wording still holds, while a check that compares a whole message has to take the longer one. Tests should pin the column on the first line and right after a newline, the line number after a GUID that spans lines, and the out-of-range remark at 9223372036854775808 and its absence at 9223372036854775807, which must still convert. On the binary side they should pin the offset and both counts in a truncated name, the label for a cut-off length, and the kind and text for each code in the table. The excerpt needs cases for a newline before the limit and for a byte such as 0xe9.

@@ -4,13 +4,16 @@
  * lifetime; Next() then sends each call to the text scanner or the binary reader. The text side
  * counts lines as it skips blanks, so errors can name a line. The binary side keeps the unread
  * part of a number list between calls, which makes the order of calls part of the state. Both
- * sides return a default token, kind End, once the input runs out.
+ * sides return a default token, kind End, once the input runs out. Errors raised in the body also
+ * say where the fault is: the column in a text file, the byte offset in a binary one.
  */
 #include "xfile_tokens.h"
 
 #include <platform/float_chars.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,7 +33,50 @@
   kTokenTemplate = 31,
 };
 
+// The binary tokens that consist of their code alone, with the sign or word that stands for them in
+// a text file. Comma and semicolon are absent because the reader drops them.
+struct FixedToken {
+  uint32_t code;
+  XTokenKind kind;
+  std::string_view text;
+};
+constexpr FixedToken kFixedTokens[] = {
+    {kTokenOpenBrace, XTokenKind::OpenBrace, "{"},
+    {kTokenCloseBrace, XTokenKind::CloseBrace, "}"},
+    {12, XTokenKind::Punctuation, "("},
+    {13, XTokenKind::Punctuation, ")"},
+    {14, XTokenKind::Punctuation, "["},
+    {15, XTokenKind::Punctuation, "]"},
+    {16, XTokenKind::Punctuation, "<"},
+    {17, XTokenKind::Punctuation, ">"},
+    {18, XTokenKind::Punctuation, "."},
+    {kTokenTemplate, XTokenKind::Name, "template"},
+    {40, XTokenKind::Punctuation, "WORD"},
+    {41, XTokenKind::Punctuation, "DWORD"},
+    {42, XTokenKind::Punctuation, "FLOAT"},
+    {43, XTokenKind::Punctuation, "DOUBLE"},
+    {44, XTokenKind::Punctuation, "CHAR"},
+    {45, XTokenKind::Punctuation, "UCHAR"},
+    {46, XTokenKind::Punctuation, "SWORD"},
+    {47, XTokenKind::Punctuation, "SDWORD"},
+    {48, XTokenKind::Punctuation, "VOID"},
+    {49, XTokenKind::Punctuation, "STRING"},
+    {50, XTokenKind::Punctuation, "UNICODE"},
+    {51, XTokenKind::Punctuation, "CSTRING"},
+    {52, XTokenKind::Punctuation, "array"},
+};
+
+// Null for a code that is not in the table.
+const FixedToken* FindFixedToken(uint32_t code) {
+  for (const FixedToken& fixed : kFixedTokens)
+    if (fixed.code == code) return &fixed;
+  return nullptr;
+}
+
 constexpr size_t kHeaderBytes = 16;
+// How much of the file an error message quotes, as text and as hex.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kHexBytes = 8;
 
 // ASCII ranges are tested by hand, so the result depends neither on the C locale nor on the sign
 // of char.
@@ -47,6 +93,47 @@
 // up the whole run, and that is what rejects it.
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The column is counted in bytes from 1. Walking back to the line's start is left to the moment an
+// error is built, so a good file never pays for it.
+std::string AtColumn(std::string_view bytes, size_t at) {
+  size_t column = 1;
+  while (column <= at && bytes[at - column] != '\n') ++column;
+  return " at column " + std::to_string(column);
+}
+
+// The offset counts from the start of the file, header included, as a hex viewer shows it.
+std::string AtByte(size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// The start of a token that never closes: at most kExcerptBytes of its first line. Bytes outside
+// printable ASCII become '?', so the message stays readable wherever it is shown.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  for (char c : text.substr(0, std::min(text.find_first_of("\r\n"), kExcerptBytes)))
+    excerpt += c >= ' ' && c <= '~' ? c : '?';
+  if (excerpt.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Up to kHexBytes bytes, each with a space before it: " 4d 00 65".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes.substr(0, kHexBytes)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(c));
+    hex += pair;
+  }
+  return hex;
+}
+
+// A value that does not fit looks well formed to a reader, so the message says what is wrong.
+std::string BadNumber(std::string_view text, std::errc error) {
+  std::string reason = "bad number \"" + std::string(text) + "\"";
+  if (error == std::errc::result_out_of_range) reason += " (out of range)";
+  return reason;
 }
 
 }  // namespace
@@ -111,13 +198,19 @@
     ++at_;
   } else if (c == '<') {
     size_t close = bytes_.find('>', at_);
-    if (close == std::string_view::npos) throw XFileError(Where() + "unterminated GUID");
+    if (close == std::string_view::npos)
+      throw XFileError(Where() + "unterminated GUID" + AtColumn(bytes_, at_) + ", starting " +
+                       Excerpt(bytes_.substr(at_)));
     token.kind = XTokenKind::Guid;
     token.text = bytes_.substr(at_ + 1, close - at_ - 1);
+    // Nothing stops a GUID from spanning lines either, so its newlines count as a string's do.
+    for (char g : token.text) line_ += g == '\n';
     at_ = close + 1;
   } else if (c == '"') {
     size_t close = bytes_.find('"', at_ + 1);
-    if (close == std::string_view::npos) throw XFileError(Where() + "unterminated string");
+    if (close == std::string_view::npos)
+      throw XFileError(Where() + "unterminated string" + AtColumn(bytes_, at_) + ", starting " +
+                       Excerpt(bytes_.substr(at_)));
     token.kind = XTokenKind::String;
     token.text = bytes_.substr(at_ + 1, close - at_ - 1);
     // A string may span lines; without this count, later error messages would name too small a
@@ -145,7 +238,7 @@
     // The cast keeps a byte such as 0xe9 from being sign-extended to 0xffffffe9, which would not
     // fit the buffer.
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
-    throw XFileError(Where() + "unexpected character " + hex);
+    throw XFileError(Where() + "unexpected character " + hex + AtColumn(bytes_, at_));
   }
   if (token.text.empty()) token.text = bytes_.substr(start, at_ - start);
   return token;
@@ -167,7 +260,7 @@
   std::string_view text = bytes_.substr(start, at_ - start);
   // Some exporters write NaNs and infinities as "-1.#IND00" or "1.#QNAN0".
   if (at_ < bytes_.size() && bytes_[at_] == '#')
-    throw XFileError(Where() + "not a number: \"" + std::string(text) + "#...\"");
+    throw XFileError(Where() + "not a number: \"" + std::string(text) + "#...\"" + AtColumn(bytes_, start));
   // std::from_chars takes a leading minus but not a plus, so the plus is dropped here; token.text
   // keeps it.
   std::string_view digits = text.substr(text[0] == '+' ? 1 : 0);
@@ -179,12 +272,14 @@
     auto [ptr, error] = std::from_chars(digits.data(), end, token.integer);
     // Checking ptr catches leftovers: "1-2" converts as 1 and stops at the minus. The error code
     // catches a lone sign and values beyond 64 bits.
-    if (error != std::errc() || ptr != end) throw XFileError(Where() + "bad number \"" + std::string(text) + "\"");
+    if (error != std::errc() || ptr != end)
+      throw XFileError(Where() + BadNumber(text, error) + AtColumn(bytes_, start));
     token.kind = XTokenKind::Integer;
     token.real = static_cast<double>(token.integer);
   } else {
     auto [ptr, error] = FloatFromChars(digits.data(), end, token.real);
-    if (error != std::errc() || ptr != end) throw XFileError(Where() + "bad number \"" + std::string(text) + "\"");
+    if (error != std::errc() || ptr != end)
+      throw XFileError(Where() + BadNumber(text, error) + AtColumn(bytes_, start));
     token.kind = XTokenKind::Real;
   }
   return token;
@@ -193,7 +288,11 @@
 // Relies on at_ never passing the end, so the subtraction cannot wrap; at_ + bytes could, for a
 // huge length.
 void XFileTokens::Need(size_t bytes, const char* what) const {
-  if (bytes_.size() - at_ < bytes) throw XFileError(std::string("truncated ") + what);
+  size_t left = bytes_.size() - at_;
+  if (left >= bytes) return;
+  // Both counts are given because they tell a file cut short from a corrupt length.
+  throw XFileError(std::string("truncated ") + what + AtByte(at_) + ": " + std::to_string(bytes) +
+                   " bytes needed, " + std::to_string(left) + " left");
 }
 
 uint32_t XFileTokens::ReadWord() {
@@ -242,15 +341,21 @@
     switch (code) {
       case kTokenName:
       case kTokenString: {
+        // ReadDword() checks again, but it can only call the missing bytes a token.
+        Need(4, code == kTokenName ? "token (name length)" : "token (string length)");
         uint32_t length = ReadDword();
         Need(length, code == kTokenName ? "name" : "string");
         token.text = bytes_.substr(at_, length);
         at_ += length;
-        if (code == kTokenString) ReadWord();  // the string's terminator, ';' or ','
+        if (code == kTokenString) {
+          Need(2, "token (string terminator)");
+          ReadWord();  // the string's terminator, ';' or ','
+        }
         token.kind = code == kTokenName ? XTokenKind::Name : XTokenKind::String;
         return token;
       }
       case kTokenInteger:
+        Need(4, "token (integer value)");
         token.integer = ReadDword();
         token.real = static_cast<double>(token.integer);
         token.kind = XTokenKind::Integer;
@@ -263,6 +368,7 @@
         return token;
       case kTokenIntegerList:
       case kTokenFloatList:
+        Need(4, "token (list count)");
         listLeft_ = ReadDword();
         listIsReal_ = code == kTokenFloatList;
         // Multiplied in 64 bits: 0x40000000 entries of 4 bytes would wrap to 0 in 32. Checking the
@@ -271,26 +377,20 @@
         // Recurses one level only, as the nonzero count sends the inner call to the list branch.
         if (listLeft_ > 0) return NextBinary();
         continue;
-      case kTokenOpenBrace:
-        token.kind = XTokenKind::OpenBrace;
-        return token;
-      case kTokenCloseBrace:
-        token.kind = XTokenKind::CloseBrace;
-        return token;
       case kTokenComma:
       case kTokenSemicolon:
         continue;
-      case kTokenTemplate:
-        token.kind = XTokenKind::Name;
-        // Matches the word the text flavour yields; a literal outlives every token that views it.
-        token.text = "template";
-        return token;
       default:
-        if ((code >= 12 && code <= 18) || (code >= 40 && code <= 52)) {
-          token.kind = XTokenKind::Punctuation;
+        if (const FixedToken* fixed = FindFixedToken(code)) {
+          token.kind = fixed->kind;
+          // The table holds literals, which outlive every token that views them.
+          token.text = fixed->text;
           return token;
         }
-        throw XFileError("unknown binary token " + std::to_string(code));
+        // ReadWord() has passed the code, so it began two bytes back. The bytes are shown because
+        // an unknown code often means that an earlier length was wrong.
+        throw XFileError("unknown binary token " + std::to_string(code) + AtByte(at_ - 2) + ", bytes" +
+                         HexBytes(bytes_.substr(at_ - 2)));
     }
   }
 }
